Transparency in a PNG can depend on whether the file is interlaced. When the transparent grey or colour has bits set above the file's sample depth, for example 0xFFFF in an 8-bit grey PNG, the interlaced file reads as opaque, while the same picture without interlacing reads with those pixels transparent. The cause is that the two kinds of file are turned into RGBA by two separate implementations. Both kinds should be converted by the same rules, with only the bits of the file's depth counting in the transparent colour. Other pixel values, palette indexes and error texts should stay as they are.

The reader makes RGBA pixels in two ways today. For an ordinary PNG, `start_rows` asks libpng for transforms: `png_set_expand`, `png_set_strip_16`, `png_set_gray_to_rgb` and `png_set_add_alpha`. For an interlaced PNG it sets `packed`, libpng hands over the file's own samples, and `expand_row` does the same conversion by hand. The comment on `eight_bits` admits this, because it describes the result as what the reading transforms make.

Two implementations of one rule have to agree in every case, and here they do not. A tRNS chunk stores each transparent sample in two bytes whatever the depth of the image is, and only the low bits of that depth are meaningful. As I know libpng, its expansion masks the value before comparing. `expand_row` compares `grey == transparent->gray` with the value exactly as the chunk gives it, and it treats red, green and blue in the same way.

Take an 8-bit grey PNG whose transparent grey is stored as 0xFFFF, and a pixel of 255. Read without interlacing, libpng should reduce 0xFFFF to 255 and give the pixel (255, 255, 255, 0). Read interlaced, the present code compares 255 with 65535, finds them different and gives (255, 255, 255, 255). With the value masked to the depth, 65535 becomes 255, the comparison holds, and alpha is 0 for both files.

The narrow fix would be to mask inside the interlaced branch and leave the rest alone. That cures this one difference but keeps the arrangement that allowed it, and the next detail that libpng treats in its own way could split the two again. I would rather have one conversion that every PNG goes through.

There are two candidates for that one conversion. Letting libpng transform interlaced files too would mean holding the whole picture as four bytes a pixel, since libpng's passes need every row at once. The present comment in `State` explains that interlaced files are held in their own samples so that their memory is bounded by the file's bytes. A 1-bit grey picture would take 32 times as much memory once expanded. So the conversion that stays is the one in this file, and libpng is asked only for raw samples.

`start_rows` then becomes short. It sets up interlace handling, updates the info and reports `png_get_rowbytes`. The `indexed` and `packed` parameters go, and so does the "unexpected row layout" check, because the code no longer predicts a row size that libpng might contradict. Whatever libpng reports is what `raw` is sized with.

Speed now matters more in `expand_row`, since ordinary files pass through it as well. The present loop switches on the colour type for every pixel, which is tolerable for the rare interlaced file but wasteful for all of them. I put the switch outside and give each colour type its own loop. The arithmetic stays with `sample_at` and `eight_bits`: samples below 8 bits are scaled up, and samples of 16 bits keep their high byte.

One case needs no conversion at all, namely 8-bit RGBA, whose samples already are the bytes that `next` hands out. I record that in `rgba_as_is` and return a pointer straight into `raw`. This avoids a copy for what is probably the most common form, and no `rgba` buffer is allocated for it. The pointer remains valid until the next call, as a `Row` promises, because an ordinary file overwrites `raw` only when the next row is read and an interlaced one does not touch it again.

Indexed PNGs need both the colours and the indexes. At 8 bits the samples are the indexes, so they can be used directly. At 1, 2 or 4 bits they are unpacked into a row of their own first, which takes over from `png_set_packing`. The loop that checks each index against `entry_count` is unchanged, so an index beyond the palette is still refused with the same text.

The masking itself belongs where the chunk is read, once for each file, and not in the pixel loops. The constructor now fetches the transparent colour for every PNG that is not indexed, whereas today it does so only for interlaced ones. It stores the value reduced by `at_depth`. For a depth of 16 the mask is 0xFFFF and nothing changes. The copy is taken before `start_rows` runs, so it does not depend on anything that libpng may do to its info while it updates it.

The comparison must stay at the file's full depth, not at 8 bits. With 16-bit grey, a sample of 0x1234 and a transparent grey of 0x1200 share the high byte 0x12, yet the pixel is opaque. The present interlaced code gives (18, 18, 18, 255) for it, and the new code gives the same, because `expand_row` compares the whole sample and not its reduced value. Comparing the reduced values would wrongly make that pixel transparent.

Low depths deserve a check too. For 2-bit grey the mask is 3, so a stored transparent value of 7 matches sample 3, which scales to 255. Widths that do not fill the last byte are safe, because `sample_at` finds the byte and the shift from the sample's position and no loop goes beyond `width`. The padding bits at the end of a row are never looked at.

Tests should decode the same picture with and without interlacing and expect equal `rgba`, for every colour type and depth. For the fault itself I would pin 8-bit grey with a transparent value of 0xFFFF, and 8-bit RGB with high bits set in each channel. The 16-bit near miss above belongs there as well, and so does an indexed file below 8 bits, whose `indexes` must agree in both forms. The tests already decode generated PNGs through `decode_png`, so these cases should fit in beside them.

The visible difference is confined to interlaced PNGs whose transparent colour carries bits above their depth: their matching pixels become transparent, as they should be in the other form. A file whose stored value already fits its depth is not affected by the mask. The remaining risk is ordinary files, which now rely on this code and no longer on libpng's transforms, and that is why the comparison across all depths is the test I care about most.

@@ -34,9 +34,10 @@
 // Reading ------------------------------------------------------------------------------
 //
 // libpng's simplified reader converts by gamma and rounds 16-bit samples; a sprite's pixels are
-// palette colours, not light, so the reader here asks for no gamma handling and keeps the high
-// byte. libpng leaves a failure by a long jump: the two functions that set the jump point hold
-// only trivially destructible objects, and everything that allocates runs outside them.
+// palette colours, not light, so the reader here asks libpng for the file's own samples, with no
+// transform, and makes 8-bit pixels of them itself, by one rule for every PNG. libpng leaves a
+// failure by a long jump: the functions that set the jump point hold only trivially
+// destructible objects, and everything that allocates runs outside them.
 
 // Where libpng takes its bytes from and leaves its failure's text; plain data.
 struct PngSource {
@@ -87,30 +88,14 @@
   return true;
 }
 
-// Sets libpng up to hand over rows of row_bytes: one index a pixel for an indexed PNG,
-// otherwise red, green, blue and alpha; or, when packed, the file's own samples, which an
-// interlaced PNG is held in. Interlaced PNGs are put together by libpng's passes, of which it
+// Sets libpng up to hand over rows of the file's own samples, packed as the file has them, and
+// tells the bytes of a row. Interlaced PNGs are put together by libpng's passes, of which it
 // tells the number.
-bool start_rows(png_structp png, png_infop info, bool indexed, bool packed, size_t* row_bytes,
-                int* passes) {
+bool start_rows(png_structp png, png_infop info, size_t* row_bytes, int* passes) {
   if (setjmp(png_jmpbuf(png))) return false;
-  if (packed) {
-    // As they are.
-  } else if (indexed) {
-    png_set_packing(png);
-  } else {
-    png_set_expand(png);  // grey below 8 bits to 8, a transparent colour to alpha
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // where there is no alpha yet
-  }
   *passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (packed) {
-    *row_bytes = png_get_rowbytes(png, info);
-  } else if (png_get_rowbytes(png, info) != *row_bytes) {
-    png_error(png, "unexpected row layout");
-  }
+  *row_bytes = png_get_rowbytes(png, info);
   return true;
 }
 
@@ -123,58 +108,66 @@
   return (row[bit / 8] >> shift) & ((1u << depth) - 1);
 }
 
-// A sample as 8 bits, as the reading transforms make it: scaled up from below 8 bits, the
-// high byte of 16.
+// A sample as 8 bits: scaled up from below 8 bits, the high byte of 16.
 uint8_t eight_bits(uint32_t value, int depth) {
   if (depth == 16) return static_cast<uint8_t>(value >> 8);
   if (depth == 8) return static_cast<uint8_t>(value);
   return static_cast<uint8_t>(value * 255 / ((1u << depth) - 1));
 }
 
-// A row of the file's own samples turned into what the reading transforms give: the indexes
-// of an indexed PNG, one a byte; otherwise red, green, blue and alpha, a transparent grey or
-// colour (compared at the file's depth) taking alpha 0.
+// The transparent grey or colour of a PNG, which the file gives in two bytes a sample at any
+// depth, with only the bits of the file's depth kept: the others do not count.
+png_color_16 at_depth(png_color_16 colour, int depth) {
+  const uint32_t mask = (1u << depth) - 1;
+  colour.red = static_cast<png_uint_16>(colour.red & mask);
+  colour.green = static_cast<png_uint_16>(colour.green & mask);
+  colour.blue = static_cast<png_uint_16>(colour.blue & mask);
+  colour.gray = static_cast<png_uint_16>(colour.gray & mask);
+  return colour;
+}
+
+// The indexes of a row of an indexed PNG, depth bits each in the file, one a byte.
+void unpack_indexes(const uint8_t* packed, size_t width, int depth, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(sample_at(packed, x, depth));
+}
+
+// A row of the file's own samples, of a PNG that is not indexed, as red, green, blue and alpha
+// of 8 bits; a transparent grey or colour (compared at the file's depth) takes alpha 0.
 void expand_row(const uint8_t* packed, const PngHeader& header, const png_color_16* transparent,
                 uint8_t* out) {
   const int depth = header.bit_depth;
-  if (header.colour_type == PNG_COLOR_TYPE_PALETTE) {
-    for (size_t x = 0; x < header.width; ++x) {
-      out[x] = static_cast<uint8_t>(sample_at(packed, x, depth));
-    }
-    return;
-  }
-  for (size_t x = 0; x < header.width; ++x) {
-    uint8_t* pixel = out + 4 * x;
-    switch (header.colour_type) {
-      case PNG_COLOR_TYPE_GRAY: {
+  const size_t width = header.width;
+  switch (header.colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      for (size_t x = 0; x < width; ++x, out += 4) {
         const uint32_t grey = sample_at(packed, x, depth);
-        pixel[0] = pixel[1] = pixel[2] = eight_bits(grey, depth);
-        pixel[3] = transparent != nullptr && grey == transparent->gray ? 0 : 255;
-        break;
+        out[0] = out[1] = out[2] = eight_bits(grey, depth);
+        out[3] = transparent != nullptr && grey == transparent->gray ? 0 : 255;
       }
-      case PNG_COLOR_TYPE_GRAY_ALPHA:
-        pixel[0] = pixel[1] = pixel[2] = eight_bits(sample_at(packed, 2 * x, depth), depth);
-        pixel[3] = eight_bits(sample_at(packed, 2 * x + 1, depth), depth);
-        break;
-      case PNG_COLOR_TYPE_RGB: {
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      for (size_t x = 0; x < width; ++x, out += 4) {
+        out[0] = out[1] = out[2] = eight_bits(sample_at(packed, 2 * x, depth), depth);
+        out[3] = eight_bits(sample_at(packed, 2 * x + 1, depth), depth);
+      }
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      for (size_t x = 0; x < width; ++x, out += 4) {
         const uint32_t red = sample_at(packed, 3 * x, depth);
         const uint32_t green = sample_at(packed, 3 * x + 1, depth);
         const uint32_t blue = sample_at(packed, 3 * x + 2, depth);
-        pixel[0] = eight_bits(red, depth);
-        pixel[1] = eight_bits(green, depth);
-        pixel[2] = eight_bits(blue, depth);
-        pixel[3] = transparent != nullptr && red == transparent->red &&
-                           green == transparent->green && blue == transparent->blue
-                       ? 0
-                       : 255;
-        break;
+        out[0] = eight_bits(red, depth);
+        out[1] = eight_bits(green, depth);
+        out[2] = eight_bits(blue, depth);
+        out[3] = transparent != nullptr && red == transparent->red &&
+                         green == transparent->green && blue == transparent->blue
+                     ? 0
+                     : 255;
       }
-      default:
-        for (int c = 0; c < 4; ++c) {
-          pixel[c] = eight_bits(sample_at(packed, 4 * x + static_cast<size_t>(c), depth), depth);
-        }
-        break;
-    }
+      break;
+    default:
+      for (size_t i = 0; i < 4 * width; ++i) out[i] = eight_bits(sample_at(packed, i, depth), depth);
+      break;
   }
 }
 
@@ -459,17 +452,18 @@
   PngReader reader;
   std::string name;
   PngHeader header{};
-  std::vector<uint8_t> raw;  // the rows as libpng hands them: one, or all of an interlaced PNG
-  std::vector<uint8_t> rgba;
+  // The file's own samples: one row, or every row of an interlaced PNG, which takes the memory
+  // of its image data inflated, which its bytes bound. Rows are expanded as they are asked for.
+  std::vector<uint8_t> raw;
+  std::vector<uint8_t> rgba;     // the row expanded, unless rgba_as_is
+  std::vector<uint8_t> indexes;  // the row unpacked, for an indexed PNG below 8 bits
+  bool rgba_as_is = false;       // the file's samples are 8-bit RGBA already
   size_t row_bytes = 0;
   bool interlaced = false;
   png_uint_32 next_row = 0;
   std::array<uint8_t, 4 * 256> colours{};  // of each index of an indexed PNG
   int entry_count = 0;
-  // An interlaced PNG is held whole in its own samples, and each row expanded as it is asked
-  // for: the memory of its image data inflated, which its bytes bound.
-  std::vector<uint8_t> expanded;
-  png_color_16 transparent{};
+  png_color_16 transparent{};  // at the file's depth
   bool has_transparent = false;
 };
 
@@ -514,27 +508,23 @@
     }
   }
   s.interlaced = header.interlace_type != PNG_INTERLACE_NONE;
-  if (s.interlaced && !indexed_ && png_get_valid(png, info, PNG_INFO_tRNS)) {
+  if (!indexed_ && png_get_valid(png, info, PNG_INFO_tRNS)) {
     png_color_16p colour = nullptr;
     png_get_tRNS(png, info, nullptr, nullptr, &colour);
     if (colour != nullptr) {
-      s.transparent = *colour;
+      s.transparent = at_depth(*colour, header.bit_depth);
       s.has_transparent = true;
     }
   }
-  s.row_bytes = size_t{header.width} * (indexed_ ? 1 : 4);
   int passes = 1;
-  if (!start_rows(png, info, indexed_, s.interlaced, &s.row_bytes, &passes)) {
+  if (!start_rows(png, info, &s.row_bytes, &passes)) damaged(name, s.source.message);
+  s.raw.resize(s.row_bytes * (s.interlaced ? header.height : 1));
+  if (s.interlaced && !read_rows(png, s.raw.data(), s.row_bytes, header.height, passes)) {
     damaged(name, s.source.message);
   }
-  s.raw.resize(s.row_bytes * (s.interlaced ? header.height : 1));
-  if (s.interlaced) {
-    if (!read_rows(png, s.raw.data(), s.row_bytes, header.height, passes)) {
-      damaged(name, s.source.message);
-    }
-    s.expanded.resize(size_t{header.width} * (indexed_ ? 1 : 4));
-  }
-  if (indexed_) s.rgba.resize(size_t{header.width} * 4);
+  s.rgba_as_is = header.colour_type == PNG_COLOR_TYPE_RGB_ALPHA && header.bit_depth == 8;
+  if (!s.rgba_as_is) s.rgba.resize(size_t{header.width} * 4);
+  if (indexed_ && header.bit_depth < 8) s.indexes.resize(header.width);
 }
 
 PngRowReader::~PngRowReader() = default;
@@ -542,18 +532,24 @@
 PngRowReader::Row PngRowReader::next() {
   State& s = *state_;
   if (s.next_row >= s.header.height) throw Refusal(s.name + ": no more rows");
-  uint8_t* raw = s.raw.data();
+  const uint8_t* samples = s.raw.data();
   if (s.interlaced) {
-    expand_row(raw + s.row_bytes * s.next_row, s.header,
-               s.has_transparent ? &s.transparent : nullptr, s.expanded.data());
-    raw = s.expanded.data();
-  } else if (!read_rows(s.reader.png(), raw, s.row_bytes, 1, 1)) {
+    samples += s.row_bytes * s.next_row;
+  } else if (!read_rows(s.reader.png(), s.raw.data(), s.row_bytes, 1, 1)) {
     damaged(s.name, s.source.message);
   }
   ++s.next_row;
-  if (!indexed_) return {raw, nullptr};
+  if (s.rgba_as_is) return {samples, nullptr};
+  if (!indexed_) {
+    expand_row(samples, s.header, s.has_transparent ? &s.transparent : nullptr, s.rgba.data());
+    return {s.rgba.data(), nullptr};
+  }
+  if (s.header.bit_depth < 8) {
+    unpack_indexes(samples, s.header.width, s.header.bit_depth, s.indexes.data());
+    samples = s.indexes.data();
+  }
   for (size_t x = 0; x < s.header.width; ++x) {
-    const int index = raw[x];
+    const int index = samples[x];
     if (index >= s.entry_count) {
       damaged(s.name, ("pixel index " + std::to_string(index) + " beyond its palette of " +
                        std::to_string(s.entry_count) + " colours")
@@ -561,7 +557,7 @@
     }
     std::memcpy(&s.rgba[4 * x], &s.colours[4 * static_cast<size_t>(index)], 4);
   }
-  return {s.rgba.data(), raw};
+  return {s.rgba.data(), samples};
 }
 
 void PngRowReader::finish() {
